JPEG pictures come out of the decoder exactly as the camera sensor stored them. Phones and cameras often store a portrait shot sideways and record in the Exif orientation tag how to turn it, so such photos end up lying on their side in mosaics and library tiles. Decoded JPEGs should honour all eight Exif orientations, at full size and at reduced scale, CMYK files included, with width and height swapped where the picture is turned by a quarter. A missing or damaged tag must leave the picture as stored. The memory reservation should account for any extra picture that turning needs.

decodeJpeg hands back pixels in the order in which the file stores them. It has three ways out: the fast 1/8 path returns `fast`, the CMYK branch returns `pic` after decodeCmykJpeg, and the ordinary path returns `pic` after tjDecompress2. None of the three looks at the Exif orientation, and the output picture is created as `Picture pic(outW, outH)`, which is the stored shape. TurboJPEG only decodes the samples, so turning the picture is left to the calling program.

This matters because many cameras write the sensor's rows as they are and put the intended view into tag 0x0112 of the Exif data. The command line reads the mosaic's source photo with readPictureFile, and the library builder makes tiles from readPictureFileReduced. A portrait photo that is stored sideways therefore goes into both on its side, although a photo viewer shows it upright.

Take a 4000 x 3000 baseline JPEG with orientation 6, decoded at full size. At present the result is a 4000 x 3000 picture lying on its side. With the orientation honoured it is 3000 x 4000 and upright. The same file with orientation 1, or with no Exif segment, stays 4000 x 3000 in both cases.

The work splits into finding the value and applying it. For finding it, walkJpegSegments already gives each segment's marker and payload, so exifOrientation only has to pick the first APP1 segment (0xE1) that starts with "Exif" and two zero bytes. XMP data uses the same marker with a different prefix, so the prefix check is needed and the walk has to go on past such a segment. The walk stops at the first scan, since metadata that belongs to the picture comes before it.

The payload after those six bytes is a small TIFF structure, which can be in either byte order. tiffOrientation accepts "II" and "MM", checks the number 42, follows the offset to the first directory and steps through its twelve-byte entries. Linking an Exif library for a single 16-bit value would be out of proportion, and it would bring a new dependency into the build. Two short lambdas for 16 and 32 bits are enough to cover both byte orders.

Damaged metadata must never turn a readable photo into an error, because the pixels are fine without it. Each doubt therefore gives 1, which means "as stored". That covers fewer than 8 bytes of TIFF data, an unknown byte order, a directory offset beyond the data, an entry that is not a SHORT, and a value outside 1 to 8. The offset is compared with `t.size() - 2`, which cannot wrap because the size is already known to be at least 8. The entry loop checks `at + 12 <= t.size()` each time, so an exaggerated entry count ends the search and does not read past the payload.

For applying the value, mosaic/picture.h already declares mirrorHorizontal and mirrorVertical, which work in place. All eight orientations can be built from these two and a transpose. Values 2, 3 and 4 need only mirrors, while 5 to 8 are a transpose followed by no mirror, a left-right mirror, both mirrors, or a top-bottom mirror. That keeps the new pixel code to one function, where separate loops for each orientation would give several places to get an index wrong.

A small case checks the table. Let the stored picture have the rows A B C and D E F. For orientation 6 the transpose gives the rows A D, B E and C F, and the left-right mirror turns them into D A, E B and F C. That is a clockwise quarter turn: the stored top row A B C now runs down the right-hand side. For orientation 8 the top-bottom mirror gives C F, B E and A D, which is the counter-clockwise turn. At present both files come back as A B C and D E F.

I considered TurboJPEG's lossless transform, which can rotate a JPEG before it is decoded. It would mean writing a second compressed stream, and it has awkward rules for edge blocks that are only partly filled. It would also do the work on the full-size file even when only a 1/8 picture is wanted. Turning the decoded pixels is simpler, and its cost follows the output size, which is small for tiles.

Turning has to happen at all three exits, since a progressive portrait photo wanted as a tile leaves through `fast` and a CMYK one leaves through its own branch. Missing one of them would make the result depend on how the file happens to be encoded. A single function, `upright`, takes the picture by value and returns it, so each exit moves its picture in and orientation 1 costs no pixel copy.

The limits need no second check. checkSize runs on the stored width and height, and it compares both sides with the same maximum and their product with the pixel limit, so swapping the sides cannot change its verdict. The reduced scale is chosen for the shorter side, and a quarter turn leaves the length of the shorter side as it is. The orientation can therefore be read just after checkSize without touching the scale selection.

The memory reservation does change. `limits.reserve` is called with `outW * outH * 4` plus the coefficients of a progressive file, but a transpose holds the decoded picture and the turned one at the same time. For orientations 5 to 8 I add `outW * outH * 3`. The baseline 4000 x 3000 example then reserves 84,000,000 bytes where it reserves 48,000,000 now. Orientations 1 to 4 keep today's figure, because the mirrors need no second picture.

The transpose itself touches one buffer along rows and the other along columns. On a large photo a naive loop would miss the cache on nearly every pixel of one side. Working through the source in bands of 32 rows keeps the set of source rows in use small, and it costs one extra loop. The target can be created with reshape, which leaves its content undefined, because every pixel is written.

Tests should insert an Exif segment after the first two bytes of an encoded JPEG and compare the result with the plain decode, turned by hand. They should cover all eight values, both byte orders, an odd width and height, and one reduced decode of a progressive file, so that the fast exit is exercised. A cut-off directory, a value of 9 and an XMP segment ahead of the Exif one should pin down the tolerant behaviour. One more case should compare the reserved byte count for orientations 1 and 6.

@@ -57,6 +57,72 @@
         return !found && marker != 0xDA;
     });
     return found;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, which is upright
+// as stored, when the data holds none or is damaged.
+int tiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const auto get16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
+    };
+    const auto get32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
+    };
+    const std::size_t directory = get32(4);
+    if (get16(2) != 42 || directory > t.size() - 2) return 1;
+    const std::uint32_t entries = get16(directory);
+    std::size_t at = directory + 2;
+    // Twelve bytes an entry: tag, type, count and value; a 16-bit value comes first in its field.
+    for (std::uint32_t i = 0; i < entries && at + 12 <= t.size(); ++i, at += 12) {
+        if (get16(at) != 0x0112) continue;
+        const std::uint32_t type = get16(at + 2), value = get16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives its picture; 1 when it has no such segment.
+int exifOrientation(std::span<const std::uint8_t> b) {
+    int orientation = 1;
+    walkJpegSegments(b, [&](std::uint8_t marker, std::span<const std::uint8_t> payload) {
+        // XMP data comes under the same marker with another prefix.
+        if (marker != 0xE1 || payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0)
+            return marker != 0xDA;
+        orientation = tiffOrientation(payload.subspan(6));
+        return false;
+    });
+    return orientation;
+}
+
+// The picture with rows and columns exchanged: pixel (x, y) goes to (y, x). Works in bands of rows, so
+// that the rows read in turn stay in the cache.
+Picture transposed(const Picture& from) {
+    constexpr int kBand = 32;
+    Picture to;  // every pixel is written below
+    to.reshape(from.height(), from.width());
+    for (int top = 0; top < from.height(); top += kBand) {
+        const int bottom = std::min(top + kBand, from.height());
+        for (int x = 0; x < from.width(); ++x) {
+            std::uint8_t* out = to.row(x) + 3 * top;
+            for (int y = top; y < bottom; ++y, out += 3) std::memcpy(out, from.row(y) + 3 * x, 3);
+        }
+    }
+    return to;
+}
+
+// Turns a picture as its Exif orientation asks: 2 to 4 are mirrored left-right, both ways (a half turn)
+// and top-bottom; 5 to 8 are transposed, then mirrored not at all, left-right (a quarter turn
+// clockwise), both ways and top-bottom (a quarter turn counter-clockwise).
+Picture upright(Picture pic, int orientation) {
+    if (orientation >= 5) pic = transposed(pic);
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (leftRight) mirrorHorizontal(pic);
+    if (topBottom) mirrorVertical(pic);
+    return pic;
 }
 
 // A CMYK or YCCK picture: the decoder gives CMYK (YCCK converted), which becomes BGR here.
@@ -85,6 +151,9 @@
     // The full size counts too: a progressive JPEG keeps coefficients for the whole picture whatever
     // the scale it is decoded at.
     checkSize(w, h, limits, "JPEG");
+    // Sizes are those of the stored picture until it is returned: a quarter turn only swaps the sides,
+    // which changes neither the limits' verdict nor the shorter side.
+    const int orientation = exifOrientation(bytes);
     int outW = w, outH = h;
     if (minShortSide > 0) {
         int count = 0;
@@ -106,21 +175,23 @@
         // A progressive file keeps the coefficients of the whole picture (two bytes a sample).
         const std::int64_t coefficients = subsamp == TJSAMP_GRAY ? 2 : subsamp == TJSAMP_444 ? 6 : 3;
         const bool progressive = countJpegScans(bytes, 1) > 1;
+        // A quarter turn makes a second picture beside the decoded one.
+        const std::int64_t turned = orientation >= 5 ? std::int64_t{outW} * outH * 3 : 0;
         limits.reserve(std::int64_t{outW} * outH * 4 +
-                       (progressive ? std::int64_t{w} * h * coefficients : 0));
+                       (progressive ? std::int64_t{w} * h * coefficients : 0) + turned);
     }
 
     // A progressive picture wanted at 1/8 scale only needs its first scans.
     if (minShortSide > 0 && outW == (w + 7) / 8 && outH == (h + 7) / 8 && (w > 8 || h > 8)) {
         Picture fast = decodeProgressiveEighth(bytes, limits);
-        if (!fast.empty()) return fast;
+        if (!fast.empty()) return upright(std::move(fast), orientation);
     }
 
     // TurboJPEG's own scan limit (500) stays on as a second guard.
     Picture pic(outW, outH);
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
         decodeCmykJpeg(tj.get(), bytes, pic);
-        return pic;
+        return upright(std::move(pic), orientation);
     }
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pic.data(), outW,
                       static_cast<int>(pic.stride()), outH, TJPF_BGR, TJFLAG_LIMITSCANS) != 0) {
@@ -128,7 +199,7 @@
         if (tjGetErrorCode(tj.get()) != TJERR_WARNING)
             throw PictureError(std::string("damaged JPEG picture: ") + tjGetErrorStr2(tj.get()));
     }
-    return pic;
+    return upright(std::move(pic), orientation);
 }
 
 // ---- PNG -----------------------------------------------------------------------------------------
